After a save attempt in the dynamic report form, whether stored, declined or failed, the chosen columns disappear from both lists. The user cannot pick them again without loading the fields anew. After a successful save, the name box also still holds the name just stored, so a second report easily ends up with the same name.

The chosen columns should be available again after any save attempt. After a successful save the form should propose a fresh name. The proposed name, also when the form opens, should not be one that a stored report of the program already carries.

BtnGuardarClick cleans up through a local TLimpiar object, whose destructor runs on every way out of the handler. Today that destructor clears ZLCSele, clears its Codigos list and disables the result buttons. Emptying the selection is intended, but the way it is done loses data. Columns are moved between ZLCDisp and ZLCSele, not copied, so a chosen column is present in ZLCSele alone. Clearing that list removes the column from the form altogether.

Suppose the dataset offers five fields and the user chooses two of them. Before the save, ZLCDisp holds three entries and ZLCSele holds two. Under the present lines ZLCSele ends at zero and ZLCDisp stays at three, so two fields are gone. The same happens when the user answers no to the question in GuardarReporte and when the save throws. A user who merely declines therefore cannot rebuild the report just declined, because its columns can no longer be chosen.

The second problem is the name. FormShow fills EdtNomRepo once, when the form is shown, and neither BtnGuardarClick nor the end of GuardarReporte replaces that text. The save handler does not close the form, so a second report can be generated and stored straight away. Unless the user remembers to retype the name, the second row gets the same NOM_DREP as the first. Both problems have one root: after a save the form is not put back into a state from which another report can be built.

For the lists, the destructor should move the entries back with DisponerCampo, which already transfers an entry from ZLCSele to ZLCDisp. I take the count first and then move index 0 that many times, because each move shortens the list and brings the next entry to the front. In the example ZLCDisp goes back to five entries and ZLCSele still ends at zero. The result buttons are still disabled afterwards, so a report has to be generated again, as now.

Calling CargarCampos from the handler would be an alternative, and it would also restore the order of the dataset. However, it needs the dataset that was given to it, and it would throw away the order in which the user has arranged the remaining entries. Moving the entries back touches only what was chosen. The returned columns probably land at the end of the available list, in the order they were chosen, since that is how a move between these lists behaves elsewhere in the form.

For the name, the rule in FormShow has to be usable in a second place. The header must stay as it is, so a member function is not an option. A function in the unnamed namespace that takes the dataset of stored reports and returns the text is enough. FormShow calls it after AbrirReportes, and GuardarReporte calls it once the row is stored.

Merely running the present rule again is not sufficient, because it looks at the numbers alone. Take a program with reports 3 and 9 stored. FormShow starts at the row count plus one, which is 3, finds it in use and proposes "Reporte Dinámico 4". The row itself is stored as 10, one above the highest number. Now there are three rows, the search starts at 4, and 4 is not among 3, 9 and 10. The rule would propose "Reporte Dinámico 4" again, which is exactly the name just stored.

So the search also has to skip names that are already in use. In that example the candidate 4 is rejected because a row carries its name, and the result is "Reporte Dinámico 5". In the ordinary case nothing changes: with 1, 2 and 4 stored the form still opens with 5, provided no row already has that name. After saving that one as number 5 there are four rows, the search starts at 5, and it settles on 6. The opening proposal does change when a name collides: if the only stored report is number 4 with the name "Reporte Dinámico 2", FormShow proposes 2 today and will propose 3.

The present loop in FormShow walks QrDRepo with First and Next and then returns to the first row. That is harmless on opening, but after a save it would take the cursor away from the row just appended, and code that reads QrDRepo afterwards may rely on that position. TDataSet offers ReadRecord, which reads a record by position without moving the cursor or firing events. Using it lets both callers share the function, and FormShow no longer needs its closing First, since the dataset has just been opened and nothing moves it.

The place of the call in GuardarReporte matters. Inside the try block, a failure while working out a name would be caught and reported as "Error al guardar el Reporte Dinámico", although the row is already stored, and gBoCreoReporte would be set to false. After the catch block the call is reached only on success, because the catch rethrows and the answer no returns at the top. When the save fails, or the user declines, EdtNomRepo therefore keeps what the user typed, which is what somebody who wants to try again expects.

A successful save also replaces a name typed by hand, not just a proposed one. I think that is right, because the typed name now belongs to a stored report. The proposal remains a suggestion: the user can overwrite it, and nothing here prevents a duplicate that is typed deliberately. The stored number still comes from MaximoForma, so the number in the proposed name and RMT_DREP may differ, as they already can.

Tests should check that after BtnGuardarClick ZLCSele is empty and ZLCDisp again contains the codes that had been chosen, for a stored report, for the answer no and for a failing save. For the name, the case with 3 and 9 stored is the most useful one, because a rule based only on numbers fails it. It is also worth checking that EdtNomRepo keeps its text after a failed save, and that QrDRepo still stands on the new row after a successful one.

@@ -5,7 +5,9 @@
  * From there CargarCampos fills the two lists, FormaQuickDesigner copies the starting report into
  * frxRptDesign and adds the columns, and the preview, design and save buttons work on that same
  * object. AbrirReporteDinamico skips the column lists: it loads a stored definition into
- * frxRptDesign and shows it with the current records.
+ * frxRptDesign and shows it with the current records. After a save attempt the chosen columns are
+ * available again, and after a successful one a new name is proposed, so that another report can
+ * be built without reopening the form.
  */
 #include "module/outputs/UDReport.h"
 
@@ -97,6 +99,29 @@
 // Widening the logo past 158 would make it overlap them.
 constexpr double kAnchoLogo = 151;
 constexpr double kAnchoDerecha = 150;
+
+// Proposes a name for the next report from the rows of `reportes`, which must be open. The number
+// in it starts at the row count plus one and skips those in use: with 1, 2 and 4 stored it tries 4
+// and settles on 5. It affects the suggested text alone; the stored number comes from MaximoForma
+// and can differ, since 5 and 6 stored give 3 here and 7 there.
+QString NombrePropuesto(SClientDataSet& reportes) {
+    QSet<int> numeros;
+    QSet<QString> nombres;
+    const int total = reportes.RecordCount();
+    // ReadRecord leaves the cursor where it is, so after a save the dataset stays on the new row.
+    for (int i = 0; i < total; ++i)
+        reportes.ReadRecord(i, [&] {
+            numeros.insert(reportes.FieldByName(QStringLiteral("RMT_DREP"))->AsInteger());
+            nombres.insert(reportes.FieldByName(QStringLiteral("NOM_DREP"))->AsString().trimmed());
+        });
+    auto nombre = [](int n) { return QStringLiteral("Reporte Dinámico %1").arg(n); };
+    // The numbers alone are not enough: with 3 and 9 stored the proposal is 4, that report is
+    // stored as 10, and 4 would then still look free.
+    int n = total + 1;
+    while (numeros.contains(n) || nombres.contains(nombre(n)))
+        ++n;
+    return nombre(n);
+}
 
 } // namespace
 
@@ -583,14 +608,16 @@
 }
 
 // The destructor of the local object runs on every way out: after storing, after the user answers
-// no, and when GuardarReporte throws. The selection is then empty and a report has to be generated
-// again before the buttons work.
+// no, and when GuardarReporte throws. The selection is then empty, its columns are available again,
+// and a report has to be generated again before the buttons work.
 void TFrmUDRepor::BtnGuardarClick(TComponent*) {
     struct TLimpiar {
         TFrmUDRepor* form;
         ~TLimpiar() {
-            form->ZLCSele->Clear();
-            form->ZLCSele->Codigos()->Clear();
+            // The chosen columns are in this list alone, so they are moved back instead of cleared.
+            // Each move brings the next entry to index 0, which keeps their order.
+            for (int quedan = form->ZLCSele->Count(); quedan > 0; --quedan)
+                form->DisponerCampo(0);
             form->HabilitarResultado(false);
         }
     } limpiar{this};
@@ -600,6 +627,8 @@
 // Stores the definition in frxRptDesign as a new row under the next number of the program. The row
 // is posted locally, sent, and sent again under a new number while the key proves to be taken.
 // Failures leave as one Exception with a common prefix, after the unsent row has been dropped.
+// Once the row is stored, EdtNomRepo receives the name proposed for the next report; otherwise it
+// keeps its text.
 void TFrmUDRepor::GuardarReporte() {
     if (Application->MessageBox(QStringLiteral("Desea Guardar Este Diseño de Reporte?"), gStTituloForma,
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -694,6 +723,9 @@
         gBoCreoReporte = false;
         throw Exception(QStringLiteral("Error al guardar el Reporte Dinámico: ") + e.Message());
     }
+    // Reached only when the row was stored. It stays outside the try block, so that an error here
+    // is not reported as a failed save.
+    EdtNomRepo->SetText(NombrePropuesto(*QrDRepo));
 }
 
 // ---- shown and stored reports -------------------------------------------------------------------
@@ -702,18 +734,7 @@
     // Needs the server and gStNombProg, so IniciarReporteDinamico has to run before the form is
     // shown.
     AbrirReportes();
-    QSet<int> usados;
-    for (QrDRepo->First(); !QrDRepo->Eof(); QrDRepo->Next())
-        usados.insert(QrDRepo->FieldByName(QStringLiteral("RMT_DREP"))->AsInteger());
-    // Proposes a number for the name, starting at the row count plus one and skipping those in
-    // use: with 1, 2 and 4 stored it tries 4 and settles on 5. It affects the suggested text
-    // alone; the stored number comes from MaximoForma and can differ, since 5 and 6 stored give 3
-    // here and 7 there.
-    int n = QrDRepo->RecordCount() + 1;
-    while (usados.contains(n))
-        ++n;
-    QrDRepo->First();
-    EdtNomRepo->SetText(QStringLiteral("Reporte Dinámico %1").arg(n));
+    EdtNomRepo->SetText(NombrePropuesto(*QrDRepo));
 }
 
 // Runs a stored report again without the column lists. An unknown number or a row without a
